When the text typed into a code box matches no account, the type-ahead list still opens, but as a blank white panel. The user cannot tell whether nothing matches, the list is still loading or something is broken. While the list is showing without any rows, it should say in muted text that no account matches. Its contents, its size and what its keys do should stay as they are.

The constructor makes the type-ahead list as a plain QListView, gives it the object name AccCodeList and sets m_model on it. A QListView whose model has no rows paints only its background and frame. The header says that on each key released the list shows the accounts containing the typed text, and that a key release hides it only when the text is empty. A text that matches nothing therefore leaves an empty panel, sized by kListWidth and kListHeight at 360 by 160, with no explanation.

Take a chart whose only account is 10010001 with the name Cash. Typing "zzz" today should give a model with zero rows, so the user sees a blank panel. With the new view, the same zero rows give the same panel with "No account matches the typed text." near its top, in the palette's placeholder colour. Typing "cash" gives one row in both cases, and the view then returns right after the base class has painted, so nothing is drawn over that row.

I considered putting the message into the model as a row of its own, but that would be wrong here. A fake row could become the current row, Enter or a double-click could try to take its code, and currentCode is meant to give nothing when the list holds no row. Hiding the list when nothing matches is the other obvious choice, but that changes when the list shows, and a list that vanishes explains no more than a blank one. Drawing the message in the view leaves the data and the selection alone. A small subclass, AccountListView, that overrides paintEvent is enough. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and m_list can stay a QListView pointer because the subclass is one.

The condition is the model's row count, not the typed text. An empty chart is therefore covered as well, and the sentence is still true there. A failed query keeps the earlier rows, so the message does not appear merely because a query failed. The view also checks that it has a model before it asks for a row count. The text wraps inside an 8-pixel margin, so a large font or a longer wording does not run past the sides. The painter has to be opened on the viewport, and only after the base class has finished painting there. A model reset should already schedule a repaint, so the message should come and go with the rows without extra calls, though that is worth confirming on screen.

A test should type a text that matches no account and check that the list is visible, that its model still has zero rows and that currentCode is still empty. It can then grab the viewport and check that the image is not one uniform colour. A second case with a matching text should check that the row count and the current code are what they are today, which guards against the message ever becoming data.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPoint>
 #include <QTimer>
 #include <QToolTip>
@@ -59,6 +62,29 @@
 constexpr int kHideTickMs = 200;
 constexpr int kListWidth = 360;
 constexpr int kListHeight = 160;
+// The blank space kept around the message of a list without rows.
+constexpr int kMessageMargin = 8;
+
+// The list's view: without rows it says so, where a plain view would be a blank panel.
+class AccountListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        // Painted, not a row of the model: a row could be taken as an account.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kMessageMargin, kMessageMargin,
+                                                       -kMessageMargin, -kMessageMargin);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("No account matches the typed text."));
+    }
+};
 
 // Focus that moves because another window or a popup took over is no leaving
 // of the box: the user is still in it when they come back.
@@ -78,7 +104,7 @@
     m_model = new AccountListModel(this);
     // The list is a child of the hosting window, not of this object, so it floats over the
     // window's other widgets and the window deletes it.
-    m_list = new QListView(window);
+    m_list = new AccountListView(window);
     m_list->setObjectName(QStringLiteral("AccCodeList"));
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
